The `read_only` value that `facts()` gives goes by the owner's write bit alone. A regular file with mode 0644 therefore counts as writable even when it belongs to another user or lies on a volume mounted read-only. DOS programs are then told they can write to a file, and the host refuses them later. A regular file should also count as read-only when the host would refuse this process writing to it, including when it is reached through a followed link. Files without the owner's write bit stay read-only, and directories and unfollowed links keep their present result.

`facts()` computes `read_only` as `(status.st_mode & S_IWUSR) == 0`. That expression answers whether the file's owner has given themselves write permission. It does not answer whether the process running the emulator can write. The two answers agree for files that the user created in their own directory, and they part as soon as a host directory holds anything else.

Take a file with mode 0644 on a volume mounted read-only. The present expression finds the bit 0200 set and gives `read_only = false`. With the host asked as well, `faccessat` fails with `EROFS` and the result becomes true. A file of mode 0644 that belongs to another user goes the same way for an ordinary user: false today, and true once `EACCES` is taken into account. A 0644 file of the user's own on a writable volume passes the check and stays false.

I could work out the answer from `st_uid`, `st_gid` and the mode bits, since `status` already holds them. That would need the process's group list, and it would still miss access control lists, immutable files and read-only mounts. `fstatvfs` on the open directory would find a read-only mount, but a followed link can lead to another volume, so the directory's answer is not always the file's. `faccessat` asks about the entry itself and takes the same directory descriptor and name as the `fstatat` call. It also never opens the file, so it has no side effects on it.

The flag for `faccessat` matters. Without `AT_EACCESS` the check uses the real user and group ids, whereas a later open uses the effective ones. The two are nearly always equal here, but the question is what an open would do, so I ask with the effective ids. The same call follows links, which fits a lookup made with `follow`. Without `follow`, an entry whose kind is `regular` is not a link, so following makes no difference to it.

Not every failure of `faccessat` means that writing is refused. The file can disappear between `fstatat` and the check, which gives `ENOENT`, and a C library may reject the flag with `EINVAL`. Neither says anything about write permission, so I count only `EACCES`, `EPERM` and `EROFS` as a refusal. In any other case the answer from the mode bit stands, which is exactly what callers get today. The check can therefore only turn a false into a true, and it does so only on a clear statement from the host.

The owner's bit has to keep its say. Root is normally allowed to write a 0444 file, so using the host's answer alone would make such a file writable when the emulator runs as root. People also clear that bit on purpose to get the DOS read-only attribute. So a cleared bit settles the matter first, and the host is asked only when the bit is set. This order also saves the system call for files that are already known to be read-only.

I limit the check to `EntryKind::regular`. For a directory, write permission governs adding and removing entries, which is a different matter from a file's read-only attribute. Changing it would also mark many system directories read-only for no clear gain. A link looked up as a link has no contents to write. `host_directory.cpp` asks for an entry's facts without `follow` when it may be a link, and it also has a lookup with `follow` set to true, so the target gets the full answer there.

The cost is one more system call for each regular file that has the owner's bit. It probably weighs little beside the `fstatat` call that each entry already needs, though very large directories on network volumes would be the place to measure it. `facts()` must remain safe to call from several threads at once. The check keeps no state, and `errno` is per thread, so that promise holds. Both calls now need the descriptor, so I let `Native` hand it out rather than repeat `dirfd` in each place.

Tests should pin down that a 0444 file is read-only whoever runs them, and that a fresh 0644 file in a temporary directory is not. When the tests do not run as root, a root-owned 0644 file such as `passwd` in `/etc` should be read-only, both directly and through a link looked up with `follow`. A directory of mode 0755 that belongs to root should still give false. The read-only mount needs privileges to set up, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
-// directory_reading_posix.cpp: opendir/readdir, and fstatat on the open directory.
+// directory_reading_posix.cpp: opendir/readdir, and fstatat and faccessat on the open directory.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "machine/platform/directory_reading.h"
 
@@ -21,12 +23,33 @@
 // give 2000000005.
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// Whether the host would refuse this process writing to the file `name` in the open directory. The
+// mode bits alone cannot tell: they say nothing of who is asking or of how the volume is mounted.
+// A link is followed, as opening it would do.
+bool write_refused(int directory, const std::string& name) {
+    // Opening a file goes by the effective user and group, but this check goes by the real ones
+    // unless AT_EACCESS is given.
+    if (::faccessat(directory, name.c_str(), W_OK, AT_EACCESS) == 0) return false;
+    switch (errno) {
+        case EACCES:  // another user's file, or an access control list that withholds writing
+        case EPERM:   // a file marked immutable
+        case EROFS:   // a volume mounted read-only
+            return true;
+        default:
+            // Anything else, such as a file removed in the meantime, is no word on writing.
+            return false;
+    }
+}
+
 }  // namespace
 
 struct DirectoryReader::Native {
     // Stays null when opendir fails, since open() makes the Native first; the destructor's test
     // covers that case.
     DIR* directory = nullptr;
+    // For the calls that look a name up in the open directory. The stream still owns the
+    // descriptor, so nobody else may close it.
+    int descriptor() const { return ::dirfd(directory); }
     ~Native() {
         if (directory) ::closedir(directory);
     }
@@ -63,14 +86,20 @@
     struct stat status {};
     // The name is looked up in the open directory, so renaming that directory does no harm. A link
     // that leads nowhere gives nothing with `follow`, but its own facts without.
-    if (::fstatat(::dirfd(native_->directory), name.c_str(), &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(native_->descriptor(), name.c_str(), &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     EntryFacts facts;
     if (S_ISLNK(status.st_mode)) facts.kind = EntryKind::link;
     else if (S_ISDIR(status.st_mode)) facts.kind = EntryKind::directory;
     else if (S_ISREG(status.st_mode)) facts.kind = EntryKind::regular;
-    // Only the owner's write bit counts: mode 0444 is read-only, 0644 is not.
+    // Without the owner's write bit an entry is read-only whoever asks: mode 0444 is, even for root,
+    // whom the host would let write.
     facts.read_only = (status.st_mode & S_IWUSR) == 0;
+    // With the bit, as in mode 0644, a regular file is still read-only when the host would refuse
+    // the write. Directories and links go by the bit alone: writing to a directory means changing
+    // its entries, and a link has no contents of its own to write.
+    if (!facts.read_only && facts.kind == EntryKind::regular)
+        facts.read_only = write_refused(native_->descriptor(), name);
     facts.size_bytes = status.st_size > 0 ? uint64_t(status.st_size) : 0;
     facts.modified_seconds = int64_t(modified_time(status).tv_sec);
     return facts;
